The tag address tests promise that a refused text leaves the host's record as it was, but they hold the driver to that unevenly. The null text check looks at the type field alone, so a driver that fills in status or maxValue before refusing still passes. The buffer-boundary checks try accepted texts and no refused ones. Where the whole record is compared, a failure does not say which byte changed. Please have the refusals in these tests check the complete record and report the changed position, and cover refused texts at both buffer boundaries.

The contract in kelnf.h is that the out fields of TagAddress are written only when the address is valid. CheckAddress supports testing this, because it fills the record with 0xA5 before operation 3 runs, so any byte the driver writes stands out. The tests do not use that fill equally well. The loop over invalid texts builds a second record with the same fill and text pointer, then compares the two with memcmp. The null text test reads one field, and the boundary checks look at no refused text.

The null case is the clearest hole. After expecting KEL_RESULT_REFUSED, it only expects checked.record.type to equal 0xA5A5A5A5. Suppose the driver sets status to 0 and maxValue to 255 first, and then notices that the text pointer is null. The type field still holds 0xA5A5A5A5 and the result is still a refusal, so the present test passes although the host's record has been altered. With the full comparison, the four status bytes at offsets 16 to 19 read 0 instead of 0xA5, and the maxValue bytes at offsets 28 to 31 differ as well, so the test fails.

The boundary checks have a different gap. One places "!a" with its terminator in the last three bytes of the 16-byte array tail, and the other passes "T07     " in the eight-byte array eight with no terminator. Both are accepted. A refused text is at least as interesting there, because a parser that expects three characters is tempted to look for the third one even when the text has already ended. Nothing at these two boundaries currently exercises the refusal path, nor what that path does to the record.

I want one definition of "unchanged" that all the refusals share, so the comparison moves out of the invalid-text loop into a small function, ExpectRecordUnchanged. It takes the CheckedAddress and the text that was passed, rebuilds the record as the host handed it over, and compares the two. Copying the memcmp block into the null test and the boundary checks would also work, but then four copies would have to agree on the fill value and on how the text pointer is treated. Adding an expectation for each remaining field to the null test would be short, but it would leave out the untouched array and the text pointer.

Inside that function I compare byte by byte rather than calling memcmp. The range is the same, the full sizeof of TagAddress, so the invalid-text loop loses no strictness. What improves is the failure message. Today a mismatch only reports that the memcmp result is not 0, which leaves the reader to find the changed field in a debugger. With an expectation per byte, the message carries the offset, and the offsets documented next to each field in kelnf.h turn that directly into a field name.

Keeping the full size has one consequence I accept knowingly. On a 64-bit target the last documented field ends at byte 36, while pointer alignment rounds the record up to 40 bytes, so four trailing padding bytes take part in the comparison. The existing memcmp already includes them and already relies on the fill surviving there. Narrowing the range would weaken a check that exists now, and a driver that writes beyond valueBits should be noticed, so I leave the range alone.

For the terminator boundary I place "", "1", "12", "T", "T5" and "!" so that each terminator is the last byte of tail. The start is computed from strlen plus one: "12" takes three bytes and begins at tail[13], while the empty text is the single byte tail[15]. Each text is too short to be any address form, so each must be refused. The array is refilled with 'x' on each pass, so no characters remain from the previous text. The accepted "!a" check stays as it is.

For the eight-character boundary I reuse the array eight for "T07    5", "12345678" and "T       ". The first differs from the accepted text only in its last character: with a blank there the present check gets KEL_RESULT_DONE and index 7, and with '5' there the text is no longer a trouble address followed by blanks. It therefore also pins down that the eighth character is still examined, which the accepted text alone cannot show. The other two are eight digits and a letter with no number after it.

The comparison must be given the pointer that actually went to the driver. In the boundary loops that is the position inside tail or the array eight, not the literal the characters were copied from, because record.text holds the address. In the null test the expected pointer is nullptr. The type check there can then go, since the type bytes at offsets 20 to 23 are part of the full comparison.

An ordinary build checks results and records at these boundaries, but it does not reliably notice a stray read beyond the array. That part still depends on a build with an address sanitizer, and the new texts simply give such a build more paths to watch. Apart from the tests, the only other thing needed is the cstddef header, because the offsets and lengths are std::size_t. The driver itself needs no change, since these expectations follow from its documented contract.

@@ -1,5 +1,6 @@
 // Operation 3: which texts are addresses, what they turn into, and that a refused text leaves
 // the host's record as it was.
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -15,6 +16,19 @@
     int32_t type;
     int32_t index;
 };
+
+// After a refusal the record is, byte for byte, what the host passed in: the text pointer and
+// the 0xA5 fill of CheckAddress everywhere else. `text` is the pointer the driver was given.
+void ExpectRecordUnchanged(const CheckedAddress &checked, const char *text) {
+    TagAddress passed;
+    std::memset(&passed, 0xA5, sizeof passed);
+    passed.text = text;
+    const auto *before = reinterpret_cast<const unsigned char *>(&passed);
+    const auto *after = reinterpret_cast<const unsigned char *>(&checked.record);
+    for (std::size_t offset = 0; offset < sizeof passed; ++offset)
+        EXPECT_EQ(after[offset], before[offset])
+            << "a refused text changed the record at offset " << offset;
+}
 
 TEST(TagAddress, ValidAddressesGiveTypeAndIndex) {
     const ValidCase cases[] = {
@@ -63,17 +77,14 @@
         SCOPED_TRACE(::testing::PrintToString(std::string(text)));
         const CheckedAddress checked = CheckAddress(text);
         EXPECT_EQ(checked.result, KEL_RESULT_REFUSED);
-        TagAddress untouched;
-        std::memset(&untouched, 0xA5, sizeof untouched);
-        untouched.text = text;
-        EXPECT_EQ(std::memcmp(&checked.record, &untouched, sizeof untouched), 0);
+        ExpectRecordUnchanged(checked, text);
     }
 }
 
 TEST(TagAddress, NullTextIsRefused) {
     const CheckedAddress checked = CheckAddress(nullptr);
     EXPECT_EQ(checked.result, KEL_RESULT_REFUSED);
-    EXPECT_EQ(checked.record.type, static_cast<int32_t>(0xA5A5A5A5));
+    ExpectRecordUnchanged(checked, nullptr);
 }
 
 TEST(TagAddress, NeverReadsPastTheTerminatorOrTheEighthCharacter) {
@@ -84,11 +95,36 @@
     std::memcpy(tail + sizeof tail - 3, "!a", 3);
     EXPECT_EQ(CheckAddress(tail + sizeof tail - 3).result, KEL_RESULT_DONE);
 
+    // Texts too short for any address, with the terminator in the buffer's last byte: looking
+    // for the missing characters would leave the buffer.
+    const char *const shortTexts[] = {"", "1", "12", "T", "T5", "!"};
+    for (const char *text : shortTexts) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(text)));
+        const std::size_t bytes = std::strlen(text) + 1;
+        char *const placed = tail + sizeof tail - bytes;
+        std::memset(tail, 'x', sizeof tail);
+        std::memcpy(placed, text, bytes);
+        const CheckedAddress refused = CheckAddress(placed);
+        EXPECT_EQ(refused.result, KEL_RESULT_REFUSED);
+        ExpectRecordUnchanged(refused, placed);
+    }
+
     char eight[8];
     std::memcpy(eight, "T07     ", 8); // no terminator at all
     const CheckedAddress checked = CheckAddress(eight);
     EXPECT_EQ(checked.result, KEL_RESULT_DONE);
     EXPECT_EQ(checked.record.index, 7);
+
+    // Refused texts that fill the buffer, again with no terminator. In the first one only the
+    // eighth character is wrong, so that character must still be looked at.
+    const char *const fullTexts[] = {"T07    5", "12345678", "T       "};
+    for (const char *text : fullTexts) {
+        SCOPED_TRACE(text);
+        std::memcpy(eight, text, sizeof eight);
+        const CheckedAddress refused = CheckAddress(eight);
+        EXPECT_EQ(refused.result, KEL_RESULT_REFUSED);
+        ExpectRecordUnchanged(refused, eight);
+    }
 }
 
 } // namespace
